The refusal checks for the hint's position only start from a freshly loaded game. They try one missing view field, `plays`, and one bad played card, in an entry that holds nothing but its card code. A reader that let another absent field through, or overlooked a damaged card among good ones, could still pass. Please have the tests also show that a position lacking any single field of its view gets no hint. From a position with a full deal already played, show the same for every played card that lacks a field or carries an impossible code.

The refusal test loads a game, turns the human's view into JSON, damages one value at a time and expects `HintSlotIn` to give 0. Most of the changes nearby put in a wrong value: a `floorCount` of 1.5, an `opponentCards` of -1, `human` set to false. Only one of them takes a field out of the view, and that field is `plays`. The reader is documented to refuse a view that lacks a field, whichever field it is, so one example is thin evidence for a rule about all of them.

The played cards are covered even less. The position comes straight after `Form_Load`, when nobody has played, so its list of plays should be empty. The one bad play replaces the list with a single entry holding only the card `K14`. A play in the program also records its seat and whether it captured, so that entry is wrong twice: its code is no card, and the rest of the play is missing. A result of 0 does not say which fault was noticed, and a reader that never checked the code could still return it.

For the view's fields I let the good position list its own keys and erase them one at a time through the existing `changed` lambda. The alternative is another row of hand-written `erase` lines, but such a row has to be extended whenever the view gains a field, and a forgotten line fails silently. With the loop, a new field is tested as soon as it is written to the JSON. I keep the explicit `plays` line, because it costs nothing and still reads as an example. Each expectation prints the key, so a failure names the field at once.

The played cards need a real position further into a hand. I could write plays into the JSON by hand, but then the test would have to repeat the format and invent a consistent history. Playing the game forward gives both. A small helper advances with `PlayEvent` and returns the human's view at the first turn where a hint is available and enough cards have been played. It checks that neither timer is running, because a view taken during the computer's move or the pause between hands is not one a hint is asked for.

I ask the helper for `kDealSize` plays, which is eight cards, the first deal to both players. That gives entries from both seats, so the test is not limited to one kind of play. The helper stops after 300 events or when `PlayEvent` has nothing left to do, and then returns an empty optional. The test asserts that a view came back, that the untouched position gives a slot of at least 1, and that the list really holds at least eight entries. Without those assertions an empty list would make the loop pass without testing anything.

Two inputs show the difference. Take the opening position without `floorCount`: the present lines only try that field as 1.5, so a reader that quietly defaulted an absent count to zero would go unnoticed. With the loop, that position must give 0. Now take a position with eight plays where only the third entry's card becomes `K14` and its other fields stay as the game wrote them. Nothing tries this at present, while the new test expects 0, and only the impossible code can be the reason.

Every damaged position starts from a new copy of the good one, so faults never add up and each expectation concerns one change. Going through all the entries, and not just the first, also catches a reader that checks only the start of the list. The cost is small: a refused position should never be searched, and the good one is searched once with `kSearch` deals.

I expect these checks to pass with the reader as it stands, since they follow from its documented promise to refuse missing fields and codes that are no card. I leave out changes whose outcome that promise does not settle, such as the same card played twice. The helper needs `<cstddef>` and `<optional>`, and the comment at the top gains a sentence about missing fields.

@@ -1,7 +1,11 @@
 // The hint's position as the browser's worker gets it: every view of a
 // played game comes back whole from its JSON and gives the same hint, and
 // a position no game gives is refused with no hint rather than searched.
+// So is one that lacks any field of the view or of a card played in it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "record/hint.h"
 #include "record/hint_position.h"
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr int kSearch = 40;
+
+// The human's view at the first turn with at least `plays` cards played in
+// the hand; nothing when the game does not come to one.
+std::optional<SeatView> ViewAfterPlays(Game& g, std::size_t plays) {
+  for (int events = 0; events < 300; ++events) {
+    if (!g.Timer1.enabled && !g.Timer2.enabled && HintAvailable(g)) {
+      SeatView view = ViewOf(g, Seat::kHuman);
+      if (view.plays.size() >= plays) return view;
+    }
+    if (!PlayEvent(g)) break;
+  }
+  return std::nullopt;
+}
 
 TEST(HintPosition, EveryViewOfAGameComesBackWholeWithTheSameHint) {
   int views = 0;
@@ -35,6 +52,29 @@
     }
   }
   EXPECT_GT(views, 40);
+}
+
+TEST(HintPosition, ADamagedPlayAmongGoodOnesIsRefused) {
+  MemoryPlatform io(7);
+  Game g(io.services());
+  Form_Load(g);
+  auto view = ViewAfterPlays(g, kDealSize);
+  ASSERT_TRUE(view);
+  const nlohmann::json good = HintPositionJson(*view, kSearch);
+  ASSERT_GE(HintSlotIn(good.dump()), 1);
+  const auto& plays = good["view"]["plays"];
+  ASSERT_GE(plays.size(), std::size_t{kDealSize});
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    for (const auto& field : plays[i].items()) {
+      nlohmann::json bad = good;
+      bad["view"]["plays"][i].erase(field.key());
+      EXPECT_EQ(HintSlotIn(bad.dump()), 0) << "play " << i << " without " << field.key();
+    }
+    // The code alone is wrong here: the play's other fields stay.
+    nlohmann::json bad = good;
+    bad["view"]["plays"][i]["card"] = "K14";
+    EXPECT_EQ(HintSlotIn(bad.dump()), 0) << "play " << i;
+  }
 }
 
 TEST(HintPosition, APositionNoGameGivesIsRefused) {
@@ -66,6 +106,10 @@
   EXPECT_EQ(changed([](auto& p) { p["view"]["opponentCards"] = -1; }), 0);
   EXPECT_EQ(changed([](auto& p) { p["view"]["human"] = false; }), 0);
   EXPECT_EQ(changed([](auto& p) { p["view"].erase("plays"); }), 0);
+  // The same for each field that the view is written with.
+  for (const auto& field : good["view"].items()) {
+    EXPECT_EQ(changed([&](auto& p) { p["view"].erase(field.key()); }), 0) << field.key();
+  }
   EXPECT_EQ(changed([](auto& p) { p["view"]["plays"] = {{{"card", "K14"}}}; }), 0);
 }
 
